When a pack holds a picture's variant for the language in use, but that variant's entry lies partly outside the file or does not decode, `GetPicture` returns null. It does so even if the Japanese picture in the same pack is sound. The start-up and loading screens take their pictures this way, so one damaged translation leaves them without a picture.

`GetPicture` should give the Japanese picture when the variant cannot be read or decoded, and null only if that fails too. A sound variant must still be preferred, and `GetTexture` and `ReadEntry` must keep their results.

`GetPicture` asks `image_variant::InUse` which entry to show and passes the answer straight to `GetTexture`. The lambda it supplies only checks `directory_.count(variant) != 0`, so the choice rests on the variant's name being in the directory. Nothing at that point says whether the entry's bytes are in the file or whether they form an image. Once the variant's name is chosen, the original `name` is dropped, and whatever `GetTexture` returns for the variant is the final answer.

That is a poor result for the callers. `GetPicture` serves the screens drawn before the registry is filled: the start-up code takes `startup_back.png` through it and the loading screen takes its caption. A variant is the same picture with translated words, so the Japanese one is a proper substitute. The game already shows it when a pack has no variant at all, and a variant that cannot be used deserves the same treatment.

Take a file of 1000 bytes with English in use, where `menu.en.png` has offset 900 and size 300, and `menu.png` has offset 100 and size 200 and is a good image. Today `InUse` returns `menu.en.png` because the name is present. The bounds check then compares 300 with the 100 bytes left after offset 900 and fails, so `GetPicture` returns null. With the new code the variant fails the same check, the loop moves on to `menu.png`, 200 is within the remaining 900 bytes, and the caller gets the Japanese picture.

The second way to fail is an entry that lies wholly inside the file but holds bytes that are not a valid PNG. Here the read succeeds and `CreateTextureFromImageBytes` returns null. A fallback that looked only at the read would miss this case, so the condition for stopping has to be a texture that exists, not bytes that arrived. For the same reason I don't want to put a stricter test in the lambda given to `InUse`: it could check offsets, but it would have to decode the image to know that the variant is usable, and the result of that decoding would then be thrown away.

The shortest solution would be to call `GetTexture` a second time with `name` when the first call gives null. It would work, but it reopens the pack for the second attempt, and a failure to open the file would be tried twice for no gain. I prefer to open the pack once in `GetPicture` and try both entries through that one `BinaryFile`. If the pack itself cannot be opened, neither entry can be read, so returning null at once is right. The file is still closed when the function returns, which keeps the class's rule that no handle stays open between calls.

Reading through an already open file needs the part of `ReadEntry` that comes after its own `file.Open(path_)`. I move that part into a file-local function, `ReadBytes`, which takes the open file, the entry and the output vector. The bounds comparison stays exactly as it is, including its place before the `resize`, so an absurd size still never causes a large allocation. A failed `ReadAt` still clears the vector. `ReadEntry` then ends by returning the result of `ReadBytes`, so its callers get the same bytes and the same false as before. A second copy of the bounds check inside `GetPicture` would be the wrong price for the single opening.

When `InUse` returns the name itself, either because Japanese is in use or because the pack has no variant, there is nothing to fall back to. I hand that case to `GetTexture` as now, so a broken Japanese picture is not read and decoded twice. A sound variant costs one opening and one decode, and the loop returns before it touches the Japanese entry. If the variant is broken and the Japanese name is missing from the directory, the lookup in the loop finds nothing and the result is null, as it is today.

`GetTexture` itself should not gain a fallback. Its caller names one exact entry, and the code that fills the registry passes the same name to `AddTexture` and to `GetTexture`, so a substitute there would put one picture under another's name. The choice by language belongs to `GetPicture` alone. Nothing in a signature changes, and the comment at the top of the file needs a few words to say that a picture's two candidates share one opening.

Tests should build a pack with a Japanese picture and an English variant in different colours and check the colour that comes back. The cases are a sound variant, a variant whose size runs past the end of the file, a variant whose bytes are not an image, and a broken variant with no Japanese entry, which must give null. It is also worth checking that `GetTexture` on the broken variant's own name still gives null, and that `ReadEntry` on the entry that runs past the end gives false with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a pack's directory into a name-keyed map and reads entries on demand. TryOpen resets the
  * state and decodes the directory through pack::ReadDirectory, and Open adds the fatal message on
- * failure. Each read reopens the pack at the stored path.
+ * failure. Each read reopens the pack at the stored path; a picture's variant and the Japanese
+ * picture that stands in for a broken one are read through the same opening.
  */
 #include "resource/FilePackLoad.h"
 
@@ -11,6 +12,27 @@
 #include "resource/BinaryFile.h"
 #include "resource/ImageVariant.h"
 #include "resource/PackDirectory.h"
+
+namespace {
+
+// Reads the entry's bytes from the open pack; false, with bytes left empty, when they are not all
+// in the file.
+bool ReadBytes(BinaryFile& file, const CFilePackLoad::Entry& entry, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    // Checked before allocating, so a hostile size never asks for gigabytes.
+    if (entry.offset > file.Size() || entry.size > file.Size() - entry.offset) {
+        return false;
+    }
+    bytes.resize(entry.size);
+    if (!file.ReadAt(entry.offset, bytes.data(), bytes.size())) {
+        // Cleared so a failed read never leaves partial bytes behind.
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CFilePackLoad::Open(const std::string& path, gfx::Device* device) {
     if (!TryOpen(path, device)) {
@@ -44,8 +66,27 @@
 }
 
 std::unique_ptr<gfx::Texture> CFilePackLoad::GetPicture(const std::string& name) const {
-    return GetTexture(
-        image_variant::InUse(name, [this](const std::string& variant) { return directory_.count(variant) != 0; }));
+    const std::string inUse =
+        image_variant::InUse(name, [this](const std::string& variant) { return directory_.count(variant) != 0; });
+    if (inUse == name) {
+        return GetTexture(name);
+    }
+    BinaryFile file;
+    if (!file.Open(path_)) {
+        return nullptr;
+    }
+    // The variant first; the Japanese picture stands in when the variant cannot be read or decoded.
+    for (const std::string& candidate : {inUse, name}) {
+        const auto found = directory_.find(candidate);
+        std::vector<std::uint8_t> bytes;
+        if (found == directory_.end() || !ReadBytes(file, found->second, bytes)) {
+            continue;
+        }
+        if (auto texture = CreateTextureFromImageBytes(device_, bytes.data(), bytes.size())) {
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<gfx::Texture> CFilePackLoad::GetTexture(const std::string& name) const {
@@ -73,16 +114,5 @@
     if (!file.Open(path_)) {
         return false;
     }
-    const Entry& entry = found->second;
-    // Checked before allocating, so a hostile size never asks for gigabytes.
-    if (entry.offset > file.Size() || entry.size > file.Size() - entry.offset) {
-        return false;
-    }
-    bytes.resize(entry.size);
-    if (!file.ReadAt(entry.offset, bytes.data(), bytes.size())) {
-        // Cleared so a failed read never leaves partial bytes behind.
-        bytes.clear();
-        return false;
-    }
-    return true;
+    return ReadBytes(file, found->second, bytes);
 }
